The table of dialog buffer shapes in the `FileOpenDlg` tests claims to cover the rule that a path longer than 259 characters is left out. It tries only a name that is 260 characters by itself, so the full path is far past the limit. A limit that is off by one, or one that measures the name without its folder, would still pass. Please cover the limit where it lies: a full path of exactly 259 characters is kept, and one of 260 is left out even though its name is shorter. Also check that a left-out path in the middle of a selection does not cost the names after it. This must hold whatever the length of the temporary folder's path.

The table has a single case for the length limit. It builds its buffer from `longName`, which is 260 times `n`, and puts the folder in front. The comment above `longName` says that the path therefore always passes 259. That is true, and it is also the weakness: the input is too long under nearly any reading of the rule, so the case says very little about where the limit lies.

Suppose the disk folder's path is 40 characters long. The full path in the present case is then 40 plus a separator plus 260, which makes 301 characters. An implementation that drops paths only above 280 characters leaves it out, and so does one that drops paths of 259 or more. One that compares only the name with 259 leaves it out as well, because 260 is greater than 259. All three are wrong, since the contract of `FileOpenDlg` leaves out names whose full path is longer than 259 characters, and the case accepts all three.

Cases at the edge need names whose length depends on the folder, and that folder is a fresh temporary directory whose path differs between machines and builds. The table is built before any `Fixture` exists, so a fixed literal cannot hit 259 exactly. The table already solves the same problem for the folder itself: it writes `<dir>` and lets `expand` fill it in. I extend that convention with `<259>` and `<260>`, each standing for a name that brings the full path in the disk folder to that many characters. The name's length is the wanted length minus the folder's length minus one for the separator.

The alternative is a separate test that computes the two names itself. It would have to repeat the fixture, the answer and the comparison that the table loop already provides, and it would split one rule over two places. With the marks, the expected lists use the same notation as the buffers, so a row stays readable on its own. Since `expand` now replaces three marks, I move the replacement loop into a small lambda that takes the mark's length from the mark itself, and the hard-coded 5 goes away.

With the 40-character folder, `<259>` becomes a name of 218 characters and `<260>` one of 219. A limit written as 259 or more drops the first path, so the kept list lacks it and the case fails. A limit on the name alone sees 219, keeps the second path and fails the other case. A limit of 280 also keeps the 260-character path and fails. The correct rule gives the 259-character path followed by `a.dlx` in one case, and only `a.dlx` in the other.

The third new case puts the 260-character path between `a.dlx` and two more names, one of which is at the limit. The present case has the long name in first place only, so it cannot show that names already collected survive a long one, or that the order stays intact around the gap. The expected list is `a.dlx`, the 259-character path and `b.dlt`.

I keep the existing `longName` case, because a name that is too long by itself is still a valid input. I only reword its label and comment so that they claim what the case covers. The 259-character file is never written to disk, just as `b.dlt` is not, and this relies on names in a list not being checked for existence. The comment about unwritten names has to mention it. The names also stay shorter than the 260 characters of `longName`, because the folder takes up part of the length.

One edge case is the environment. If the temporary folder's path were so long that no name fits below 259 characters, the subtraction would wrap around to a huge length. I put an `ASSERT_LT` on the folder's length in front of it, so that such a machine gets a clear message instead of an exception from the string constructor. The `a.dlx` cases would need a shorter folder anyway, because their full paths fall under the same limit.

@@ -181,30 +181,55 @@
 TEST(RecorderFileOpenDlg, ReadsTheTwoShapesOfTheDialogsBuffer) {
   struct Case {
     const char* fault;
-    std::u16string buffer;  // "<dir>" stands for the disk folder
+    // "<dir>" stands for the disk folder, "<259>" and "<260>" for a file name that makes its full path
+    // in that folder exactly so many characters long. The same marks serve in `list` and `single`.
+    std::u16string buffer;
     std::vector<std::u16string> list;
     std::u16string single;
   };
-  // The name alone is 260 characters, so with the folder in front the path always passes 259.
+  // The name alone is 260 characters, so with the folder in front the path passes 259 by a wide margin.
+  // The limit itself is tried with "<259>" and "<260>".
   const std::u16string longName(260, u'n');
   const std::vector<Case> cases = {
       {"a readable first text is a single selection", u"<dir>/a.dlx\0\0"s, {}, u"<dir>/a.dlx"},
       {"a directory and names are a multiple selection", u"<dir>\0a.dlx\0b.dlt\0\0"s, {u"<dir>/a.dlx", u"<dir>/b.dlt"}, {}},
       {"a single file that cannot be opened gives nothing to open", u"<dir>/gone.dlx\0\0"s, {}, {}},
       {"a last name without its terminator is left out", u"<dir>\0a.dlx\0b.dl"s, {u"<dir>/a.dlx"}, {}},
-      {"a path longer than 259 characters is left out", u"<dir>\0"s + longName + u'\0' + u"a.dlx\0\0"s, {u"<dir>/a.dlx"}, {}},
+      {"a name longer than 259 characters by itself is left out",
+       u"<dir>\0"s + longName + u'\0' + u"a.dlx\0\0"s,
+       {u"<dir>/a.dlx"},
+       {}},
+      {"a path of exactly 259 characters is kept",
+       u"<dir>\0<259>\0a.dlx\0\0"s,
+       {u"<dir>/<259>", u"<dir>/a.dlx"},
+       {}},
+      {"a path of 260 characters is left out, though its name is shorter",
+       u"<dir>\0<260>\0a.dlx\0\0"s,
+       {u"<dir>/a.dlx"},
+       {}},
+      {"a path left out in the middle does not cost the names around it",
+       u"<dir>\0a.dlx\0<260>\0<259>\0b.dlt\0\0"s,
+       {u"<dir>/a.dlx", u"<dir>/<259>", u"<dir>/b.dlt"},
+       {}},
       {"an empty buffer selects nothing", u"", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     Fixture f;
-    // Only a.dlx exists. The multiple case still expects the unwritten b.dlt, so names in a list
-    // are not checked for existence the way a single path is.
+    // Only a.dlx exists. The multiple cases still expect the unwritten b.dlt and the 259-character
+    // path, so names in a list are not checked for existence the way a single path is.
     f.dir.WriteFile(u"disk/a.dlx", "x");
     const std::u16string disk = f.dir.Join(u"disk");
+    ASSERT_LT(disk.size(), 258u) << "the temporary folder's path leaves no room for a file name";
+    // The 1 is the separator between the folder and the name.
+    auto nameForPathOf = [&](std::size_t length) { return std::u16string(length - disk.size() - 1, u'n'); };
+    auto replaceAll = [](std::u16string& text, const std::u16string& mark, const std::u16string& with) {
+      for (std::size_t at; (at = text.find(mark)) != std::u16string::npos;) text.replace(at, mark.size(), with);
+    };
     auto expand = [&](std::u16string text) {
-      // 5 is the length of "<dir>".
-      for (std::size_t at; (at = text.find(u"<dir>")) != std::u16string::npos;) text.replace(at, 5, disk);
+      replaceAll(text, u"<dir>", disk);
+      replaceAll(text, u"<259>", nameForPathOf(259));
+      replaceAll(text, u"<260>", nameForPathOf(260));
       // Slashes become the platform separator, so the same cases hold on each system.
       for (char16_t& ch : text)
         if (ch == u'/') ch = platform::PathSeparator();
